When a parameter block is read back, the lighting mode lookup is harder to follow than it should be. `PositionOf` signals a missing value with a negative number. Three places test for that by hand, and each has its own cast and its own way of saying what happens to `SelectItem`. The rule that audio and screen are drawn by the host is also spelled out twice, once for writing and once for reading. Make each lookup state its fallback plainly and keep the audio/screen rule in one place. Results must stay exactly as they are.

The readers turn a device mode value into a list position through `modes.PositionOf`, which returns a negative number when the list lacks the value. `ReadKeyboardLighting` does this twice, each time with a local `position`, an `if (position >= 0)` and a cast to `uint8_t`. `ReadCommon` does it once more, with a conditional expression inside the cast. What a reader of this code wants to know is what `SelectItem` becomes when the value is missing. In the keyboard branches that answer is stated only in comments, because nothing is assigned.

The fallbacks really do differ. The keyboard reader leaves `SelectItem` as it was, while `ReadCommon` stores the raw mode byte, and a comment there points out the contrast. The present shapes hide this: one fallback is a skipped assignment, and the other is the last operand of a long line that indexes `kModeOffset` a second time.

I want "not in the list" to be a state of the type rather than a special integer. A small `FindPosition` helper that returns `std::optional<uint8_t>` does that: it tests the sign once, casts once, and returns `std::nullopt` otherwise. Each call then ends in `value_or`, with `info.SelectItem` for the keyboard and `mode` in `ReadCommon`, so the two policies can be compared at a glance. Changing `LightModeList::PositionOf` itself would be more direct, but it is a public member that other code may rely on, so I leave it alone. A helper that takes the fallback as a third argument would also work, but in `FindPosition(modes, mode, mode)` nothing would say which argument is which.

The other repetition is the pair of comparisons against `kAudioModeValue` and `kScreenModeValue`. `PutKeyboardLighting` uses it to decide when to write `kHostDrawnMode`, and the reader uses it to decide whether the current selection already matches such a byte. These are two halves of one rule: if another mode joined the set on one side only, writing and reading would disagree. A one-line `IsHostDrawn` predicate keeps both halves together, and it takes an `int` because both the value being sent and `current` are `int`.

Two inputs show that the results hold. Suppose the mode byte is 5, the list has no value 5, and `SelectItem` is 3. Today the keyboard reader gets a negative position, skips the assignment and keeps 3; with the optional, `value_or(info.SelectItem)` assigns 3 to itself. For the same byte `ReadCommon` stores 5 today, and `value_or(mode)` also gives 5.

For the host-drawn case, suppose the byte equals `kHostDrawnMode`, position 0 carries value 1 and position 4 carries 29. With `SelectItem` at 0, `hostDrawn` is false both before and after, and the lookup of `kAudioModeValue` selects 4. If `SelectItem` points at an entry with value 30 instead, `hostDrawn` is true and the selection stays. When the list has no audio mode, the selection also stays, now through the fallback instead of a skipped assignment.

I am not aligning the two fallbacks, tempting as it is once they look alike. The header describes the mouse reader as leaving the position unchanged when the list lacks the value, whereas `ReadCommon` keeps the raw byte. Choosing between them would alter what a device page shows after a read, so it is a separate decision. The cast stays equally narrow, so a position above 255 would wrap as it does now, although a mode list that long is improbable. The only other thing needed is the `<optional>` header, and no signature changes for the device cores or the fuzzer that call these functions.

Tests should pin down the cases where the policies part. One block with an unlisted mode byte should leave `SelectItem` alone through the keyboard reader and yield the raw byte through `ReadMouseLighting`. For the host-drawn byte, I would check a selection on audio, one on screen, one on an ordinary mode, and a list without value 29. Writing values 29 and 30 should both produce `kHostDrawnMode`.

@@ -9,6 +9,7 @@
 #include "lighting/LightingBytes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "protocol/Rgb.h"
 
@@ -23,6 +24,18 @@
 
 uint8_t Level(uint8_t value) { return static_cast<uint8_t>(std::min<int>(value, kMaxLevel)); }
 uint8_t Flag(uint8_t value) { return value != 0 ? 1 : 0; }
+
+// Whether a keyboard mode value is one that the host draws: audio or screen.
+bool IsHostDrawn(int value) { return value == kAudioModeValue || value == kScreenModeValue; }
+
+// The first list position with device value `value`, in SelectItem's type. Empty when the list
+// lacks the value; each reader names its own fallback with value_or.
+std::optional<uint8_t> FindPosition(const LightModeList& modes, int value) {
+  const int position = modes.PositionOf(value);
+  if (position < 0)
+    return std::nullopt;
+  return static_cast<uint8_t>(position);
+}
 
 // Brightness, speed, multicolour and colour, shared by every block.
 template <size_t N>
@@ -73,8 +86,7 @@
   // Audio and screen both go out as kHostDrawnMode, so the block holds the same byte for both; the
   // reader restores the choice from the profile.
   block[KeyboardParameters::kModeOffset] =
-      (value == kAudioModeValue || value == kScreenModeValue) ? kHostDrawnMode
-                                                              : static_cast<uint8_t>(value);
+      IsHostDrawn(value) ? kHostDrawnMode : static_cast<uint8_t>(value);
   PutCommon(block, info);
   block[KeyboardParameters::kDirectionOffset] = Flag(info.Fx);
   PutZeros(block, KeyboardParameters::kZeroedOffset, KeyboardParameters::kZeroedBytes);
@@ -106,18 +118,12 @@
   // unchanged.
   if (mode == kHostDrawnMode) {
     const int current = modes.ValueAt(info.SelectItem);
-    const bool hostDrawn = info.SelectItem < modes.Count() &&
-                           (current == kAudioModeValue || current == kScreenModeValue);
-    if (!hostDrawn) {
-      const int position = modes.PositionOf(kAudioModeValue);
-      if (position >= 0)
-        info.SelectItem = static_cast<uint8_t>(position);
-    }
+    const bool hostDrawn = info.SelectItem < modes.Count() && IsHostDrawn(current);
+    if (!hostDrawn)
+      info.SelectItem = FindPosition(modes, kAudioModeValue).value_or(info.SelectItem);
   } else {
     // A value not in the list leaves SelectItem unchanged.
-    const int position = modes.PositionOf(mode);
-    if (position >= 0)
-      info.SelectItem = static_cast<uint8_t>(position);
+    info.SelectItem = FindPosition(modes, mode).value_or(info.SelectItem);
   }
   info.Light = Level(block[KeyboardParameters::kBrightnessOffset]);
   info.Speed = static_cast<uint8_t>(kMaxLevel - Level(block[KeyboardParameters::kSpeedOffset]));
@@ -139,8 +145,8 @@
 void ReadCommon(std::span<const uint8_t, N> block, LightInfo& info, const LightModeList& modes) {
   // A device value not in the list is kept raw as SelectItem, unlike the keyboard reader, which
   // leaves SelectItem unchanged.
-  const int position = modes.PositionOf(block[BlockLighting::kModeOffset]);
-  info.SelectItem = static_cast<uint8_t>(position >= 0 ? position : block[BlockLighting::kModeOffset]);
+  const uint8_t mode = block[BlockLighting::kModeOffset];
+  info.SelectItem = FindPosition(modes, mode).value_or(mode);
   info.Light = Level(block[BlockLighting::kBrightnessOffset]);
   info.Speed = static_cast<uint8_t>(kMaxLevel - Level(block[BlockLighting::kSpeedOffset]));
   info.MultiColor = Flag(block[BlockLighting::kMultiColourOffset]);
